Under a memory cgroup limit, available_memory() treats all of the group's usage as lost to us. That usage includes file pages that the kernel has cached and can drop on demand. After large files have been read in a container, the figure can fall to almost nothing, although a new allocation would still succeed without swapping. Count the group's inactive file cache as available under both cgroup v1 and v2, so that table sizes are judged against memory we can really get. If the cache figure cannot be read, the result should stay as it is today.

The header promises that available_memory() returns the bytes the system can give now without swapping, within the process's own limits. The system-wide part reads MemAvailable from /proc/meminfo, and that figure already includes page cache the kernel can reclaim. The cgroup part is stricter: cgroup_room() returns the limit minus the raw usage, taken from memory.current on v2 or memory.usage_in_bytes on v1. Both usage files charge cached file pages to the group, so the two parts disagree about what counts as available.

The effect grows with file reading. Take a limit of 4 GiB, usage of 3.5 GiB, and 3 GiB of that usage in inactive file pages. The present return line gives 0.5 GiB, although the kernel can drop those 3 GiB when the group needs room. At the limit it is worse: with limit and usage both at 1000000 bytes, the function returns 1, whatever the usage consists of. The transposition table code and the table commands both call available_memory(), so a figure that is too low probably makes them refuse or warn about a size that would fit.

The kernel publishes the breakdown in memory.stat, next to the files already used. I take only the inactive file pages. Active file pages can also be reclaimed, but they are in use, and evicting them costs rereads, so counting them would be optimistic. Anonymous memory must stay counted as used, because freeing it means swapping, which the header rules out. Dropping the usage check and returning the limit would also be wrong, since it ignores real allocations in the group.

The field name differs between the versions. On v2, inactive_file in memory.stat already covers the group's descendants, as memory.current does. On v1, the plain name covers only the group itself, while total_inactive_file includes the child groups and so matches a usage figure that includes them. The stat path and the field name therefore have to be chosen together with the limit and usage paths. The v2 branch may fill in its paths and then fail to read a limit, in which case the v1 branch takes over, so that branch must overwrite both the stat path and the name.

Reading memory.stat means finding a named number in a file of such lines, which is what the MemAvailable loop already does for one fixed name. I prefer a single helper, read_named_number(), that reads line by line, compares the whole first word and ignores anything after the number. It then handles both memory.stat and the kB lines of /proc/meminfo, and available_memory() can use it in place of its own loop. Comparing the whole word matters, because a search for inactive_file as a substring would also match total_inactive_file. The MemAvailable result stays the same, including the fallback to sysconf when the entry is missing.

Usage and cache come from two separate reads, and the kernel may update them at different moments, so the cache can briefly exceed the usage. These are unsigned numbers, and a plain subtraction would wrap to a huge usage and make the room collapse to 1. I therefore subtract at most the usage itself, which leaves the room at the full limit in the extreme case. If memory.stat or the field is missing, usage is left alone and the answer is the same as today.

With the new lines, the first example has an adjusted usage of 0.5 GiB and gives 3.5 GiB of room. In the second example, if 400000 of the 1000000 bytes are inactive cache, the result is 400000 instead of 1. A group at its limit with no inactive cache still gets 1, so a full group is not confused with the 0 that means no limit. The comment above cgroup_room() should say that inactive file cache counts as room, because the result is no longer simply limit minus usage.

A test of this needs a group with a known limit, since the paths are fixed. It should read a large file inside the group and check that the reported figure does not drop by the file's size while its pages remain inactive. It should also write to anonymous memory and check that the figure does drop. I still have to check that the smaller of the cgroup room and MemAvailable wins at the end of available_memory(), so that a larger cgroup figure cannot promise more than the machine has.

@@ -21,8 +21,24 @@
     return ok;
 }
 
-// What the memory cgroup of the process still allows (v2, else v1); 0 when
-// there is no limit or it cannot be read.
+// The number after a name at the start of a line, as in /proc/meminfo and
+// memory.stat; false when the file or the name is missing.
+bool read_named_number(const char* path, const char* name, uint64_t* v) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    char line[256], key[64];
+    unsigned long long n = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), f))
+        found = sscanf(line, "%63s %llu", key, &n) == 2 && !strcmp(key, name);
+    fclose(f);
+    if (found) *v = n;
+    return found;
+}
+
+// What the memory cgroup of the process still allows (v2, else v1), with its
+// inactive file cache counted as room, since the kernel drops that on demand;
+// 0 when there is no limit or it cannot be read.
 uint64_t cgroup_room() {
     FILE* f = fopen("/proc/self/cgroup", "r");
     if (!f) return 0;
@@ -34,20 +50,27 @@
         if (m) snprintf(v1, sizeof(v1), "%s", m + 8);
     }
     fclose(f);
-    char limit_path[640], usage_path[640];
-    uint64_t limit = 0, usage = 0;
+    char limit_path[640], usage_path[640], stat_path[640];
+    const char* cache_name = "inactive_file";
+    uint64_t limit = 0, usage = 0, cache = 0;
     if (v2[0]) {
         snprintf(limit_path, sizeof(limit_path), "/sys/fs/cgroup%s/memory.max", v2);
         snprintf(usage_path, sizeof(usage_path), "/sys/fs/cgroup%s/memory.current", v2);
+        snprintf(stat_path, sizeof(stat_path), "/sys/fs/cgroup%s/memory.stat", v2);
     }
     if (!v2[0] || !read_number(limit_path, &limit)) {
         if (!v1[0]) return 0;
         snprintf(limit_path, sizeof(limit_path), "/sys/fs/cgroup/memory%s/memory.limit_in_bytes", v1);
         snprintf(usage_path, sizeof(usage_path), "/sys/fs/cgroup/memory%s/memory.usage_in_bytes", v1);
+        snprintf(stat_path, sizeof(stat_path), "/sys/fs/cgroup/memory%s/memory.stat", v1);
+        // in v1 the plain name leaves out the child groups
+        cache_name = "total_inactive_file";
         if (!read_number(limit_path, &limit)) return 0;
     }
     // v1 shows no limit as a number near 2^63
     if (limit == 0 || limit >= (1ULL << 60) || !read_number(usage_path, &usage)) return 0;
+    // read at another moment than the usage, so the cache may come out larger
+    if (read_named_number(stat_path, cache_name, &cache)) usage -= cache < usage ? cache : usage;
     return limit > usage ? limit - usage : 1;
 }
 
@@ -72,14 +95,8 @@
 
 uint64_t available_memory() {
     uint64_t avail = 0;
-    if (FILE* f = fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof(line), f)) found = sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        fclose(f);
-        if (found) avail = (uint64_t)kb << 10;
-    }
+    uint64_t kb = 0;
+    if (read_named_number("/proc/meminfo", "MemAvailable:", &kb)) avail = kb << 10;
     if (avail == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         if (pages > 0 && size > 0) avail = (uint64_t)pages * (uint64_t)size;
